daxdemo always hands exactly 25 frames between its two threads. That is enough to show the queue working, but too few to keep both threads busy at once, and trying another number means rebuilding the program. Let the user choose with `daxdemo [--frames <count>] [<log file>]`, where the count is a whole number from 1 to 1000000. The logged checksum must be right over that whole range. A missing or unusable count is refused with the usage, like other bad arguments. Without the option, the program behaves as it does now, and the help text describes the option.

`showFifo()` fixes its number of frames with `constexpr int count = 25`. Both threads depend on that number, and the consumer adds up what it pops into `sum`. With 25 frames the producer may well finish before the consumer has taken many, so the run says little about the queue under real contention. A larger number makes the demonstration more useful, and at present the only way to get one is to change the source.

The command line has no room for such a choice. Unless the first argument asks for help, `main()` refuses anything beyond one argument, and it refuses a single argument that starts with a dash. So `daxdemo --frames 1000` ends today with "unexpected argument 1000", and `daxdemo --frames` alone ends with "unknown option --frames". Both forms are already errors, so giving `--frames` a meaning takes nothing away from a command line that works now.

I make the count a parameter of `showFifo()` and read it in `main()`, before any logging is set up. For the number itself I use `zel::parseBoundedNumber`, which comes from the same header as `isHelpArgument` and `refuseArgument`. It accepts a whole decimal number within given bounds and rejects trailing characters, so `10x`, `0` and `1000001` all fail in the same way. A second positional argument would be shorter to write, but then `daxdemo 1000` would be ambiguous, because 1000 is a legal log file name today. A named option avoids that.

I accept the option only in front of the log file instead of writing a loop that takes arguments in any order. An index, `next`, starts at 1 and becomes 3 once `--frames` and its count are consumed, and the existing two refusals and the choice of log file then work from that index. Without the option `next` stays 1, so those checks compare and print exactly what they do now, in the same order. A loop would report `daxdemo -x y` as an unknown option `-x`, whereas the present code complains about `y` first, and I see no reason to alter that. The price is that `daxdemo my.log --frames 100` is refused as having an unexpected argument, which matches the order given in the usage line.

The larger range exposes a limit in the checksum. The numbers 1 to n add up to n * (n + 1) / 2. For 65535 frames that is 2147450880, which still fits an `int`, but for 65536 it is 2147516416, which does not. At the upper bound of 1000000 the sum is 500000500000. I therefore make `sum` a `qint64`, while the frames themselves stay `int`, since every single number is small. `DaxLogStream` is a `QTextStream`, so it prints the wider type without any other change. The comment that gives 325 for the fixed 25 frames has to become the general formula.

The upper bound is there because the producer may run far ahead of the consumer and the queue has no limit of its own. One million `int` elements cost a few megabytes at worst, which is harmless for a demo. The producer lambda captures by reference, so `count` is now reached in the same way as `frames` and `ready` and needs no longer lifetime than they do.

Two examples show the difference. Plain `daxdemo` hands over 25 frames with checksum 325, before and after. `daxdemo --frames 1000 my.log` is refused today with "unexpected argument 1000"; afterwards it logs to `my.log` and reports 1000 frames with checksum 500500.

A test should pin the default of 25 and 325, a run with 65536 frames that gives 2147516416, and both ends of the range. It should also check that `--frames` without a count, `--frames 0` and `--frames 1000001` print the usage on standard error and end with status 2. The usage text repeats the default and the maximum as literal digits, so I leave a comment at the constants to keep the two in step.

@@ -46,12 +46,16 @@
     }
 }
 
-// A producer thread hands numbered frames to the consumer through a queue and a semaphore.
-void showFifo()
+// How many frames showFifo() hands over unless --frames says otherwise, and the most that --frames
+// accepts. kUsage repeats both numbers.
+constexpr long kDefaultFrames = 25;
+constexpr long kMaxFrames = 1000000;
+
+// A producer thread hands count numbered frames to the consumer through a queue and a semaphore.
+void showFifo(int count)
 {
     DaxFifo<int> frames;
     QSemaphore ready;
-    constexpr int count = 25;
     DaxTimer timer;
     timer.start();
     std::thread producer([&] {
@@ -62,9 +66,9 @@
             ready.release();
         }
     });
-    // The numbers 1 to 25 add up to 25 * 26 / 2 = 325; a frame lost or handed over twice would
-    // normally change the sum.
-    int sum = 0;
+    // The numbers 1 to n add up to n * (n + 1) / 2, which is 325 for 25 frames; a frame lost or
+    // handed over twice would normally change the sum. From 65536 frames on it exceeds an int.
+    qint64 sum = 0;
     for (int i = 0; i < count; ++i) {
         ready.acquire();
         sum += frames.pop();
@@ -78,9 +82,12 @@
         << timer.time().toDouble() * 1e6 << " us";
 }
 
-const char* const kUsage = "usage: daxdemo [<log file>]\n"
+const char* const kUsage = "usage: daxdemo [--frames <count>] [<log file>]\n"
                            "  Logs at each level to the display and to the log file (default\n"
-                           "  $ORIGIN/daxdemo.log, $ORIGIN the directory of this program).\n";
+                           "  $ORIGIN/daxdemo.log, $ORIGIN the directory of this program).\n"
+                           "  --frames <count>  frames to hand between two threads, 1 to 1000000\n"
+                           "                    (default 25); the checksum logged for n frames\n"
+                           "                    is n * (n + 1) / 2\n";
 
 } // namespace
 
@@ -90,14 +97,25 @@
     // more arguments follow.
     if (argc > 1 && zel::isHelpArgument(argv[1]))
         return zel::printUsage(kUsage);
-    if (argc > 2)
-        return zel::refuseArgument("daxdemo", std::string("unexpected argument ") + argv[2], kUsage);
-    if (argc > 1 && argv[1][0] == '-')
-        return zel::refuseArgument("daxdemo", std::string("unknown option ") + argv[1], kUsage);
+    // --frames is taken only in front of the log file; next is the index at which the log file is
+    // expected.
+    int next = 1;
+    long frameCount = kDefaultFrames;
+    if (argc > 1 && argv[1] == std::string("--frames")) {
+        if (argc < 3)
+            return zel::refuseArgument("daxdemo", "--frames needs a count", kUsage);
+        if (!zel::parseBoundedNumber(argv[2], 1, kMaxFrames, frameCount))
+            return zel::refuseArgument("daxdemo", std::string("invalid frame count ") + argv[2], kUsage);
+        next = 3;
+    }
+    if (argc > next + 1)
+        return zel::refuseArgument("daxdemo", std::string("unexpected argument ") + argv[next + 1], kUsage);
+    if (argc > next && argv[next][0] == '-')
+        return zel::refuseArgument("daxdemo", std::string("unknown option ") + argv[next], kUsage);
     // $ORIGIN is passed on as text: nothing here expands it, and the last log line prints it in
     // the same form.
     const QString logFile
-        = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("$ORIGIN/daxdemo.log");
+        = argc > next ? QString::fromLocal8Bit(argv[next]) : QStringLiteral("$ORIGIN/daxdemo.log");
     // Done before showIds() asks for the names of the built-in ids.
     DaxId::registerBuiltins();
     daxLogOpenDisplay();
@@ -125,7 +143,7 @@
     daxLogOutput(
         DaxLogInfo, "daxdemo", __LINE__, "DaxError %d isError %d\n", busy.value(), int(busy.isError()));
 
-    showFifo();
+    showFifo(int(frameCount));
 
     // Raised again so that the debug line below is filtered out while the information line after
     // it still appears.
